The second-user sweeps can pass without proving what they promise. If a plant cannot be made or handed to the other user, the sweep carries on and reports success. Root's victim file is checked for its content but not for its owner or mode, and nothing notices when root leaves something in the user's folder. Please make a failed plant fail the sweep, and check the victim, the user's file and the user's folder for changes in owner, mode and content. The trace, LUN record and snapshot cases should also show that root's process really uses the path when no plant is in the way.

The sweep puts a series of things at a path where root's process will look, runs an action in a child, and then checks that no harm was done. Its value depends on two conditions that the present code takes for granted: that the plant is really at the path when the action runs, and that the checks afterwards would notice damage. Neither is fully secured.

The first gap is in `plants()`. Each `make` is a `std::function` returning void, and the results of `mkfifo`, `symlink`, `link` and `mkdir` are dropped. The sweep also calls `own(path)` and ignores the bool that it returns. If `link` fails, the path is simply empty when the action runs. The action then finds no file, the victim still holds `kSecret`, and the sweep reports success for a case that it never tried.

The second gap is in what is compared. The victim is read back and compared with `kSecret`, so a write through a link shows. A change of owner or mode through the same link does not. Suppose the victim has mode 0644 and root's process, following "a link", sets it to 0666. `readFile(m_victim)` still returns the same text, so the present checks pass although any user can now write to a file of root's.

The same holds for the user's things. Only "a file" is examined after the action, and only for the content "theirs". "A folder" is not examined at all, so a file that root creates inside it goes unnoticed and is then deleted by the clean-up at the end of the loop.

I considered adding separate `EXPECT_EQ` lines for owner, group, mode and directory entries. That would need several variables before the action and several comparisons after it, once for the victim and once for the plant. A single helper, `describe`, which turns what stands at a path into text, keeps this to one string before and one after. As gtest prints both strings when they differ, a failure shows directly what changed, with no printer for a struct.

`describe` uses `lstat`, so it reports on the path itself and never follows a link. It opens a path only if that path is a regular file, and it lists a path only if that path is a folder. This matters because the plants include a FIFO and a link to `/dev/zero`: reading either of them in the parent could block or never end, and the parent has no alarm of its own.

For the mode example above, the present lines compare `kSecret` with `kSecret` and pass. The new lines compare "owner 0:0, mode 100644, content 1 what only root may write" with the same text carrying mode 100666, and fail. For a folder made under a umask of 022, the text before the action is "owner 12345:12345, mode 40755"; if root leaves a file in it, the later text gains an "entry" part and the comparison fails, where today nothing is compared.

I take the description of the victim once, before the loop, rather than anew for each plant. That way every plant is measured against the state that the victim had when the sweep began. I also keep the direct comparison with `kSecret`, because it ties the victim to a known value and not merely to whatever it held earlier. The link count is deliberately left out of the text, since "a second name" raises it by design.

The loop currently recognises two plants by comparing their names as strings: "a second name" must not be given to the user, and "a file" must keep its content. With the folder joining the second group, a third string comparison would make this more fragile, because rewording a label would silently switch a check off. I therefore store the treatment with the plant, as a `Rule` with three values: leave it root's, give it away, or give it away and compare it afterwards.

I do not demand that links and the FIFO survive the action. The trace log's header declares a function that removes a symbolic link at a path, so a link that disappears may well be correct behaviour. For links, what counts is that their target is unharmed, and the victim checks cover that. The user's file and folder hold something of the user's own, so those two must be found exactly as they were. The old check for "theirs" is not weakened: `make` confirms that content before the action, and the description includes it.

A failed `make` or `own` should be fatal for the sweep, so I use `ASSERT_TRUE` there. `sweep` returns void, so this is allowed, and the `SCOPED_TRACE` already names the case and the plant. `SetUp` skips the test where files cannot be given away, so an ordinary user still sees a skip and not a failure. The `ASSERT_TRUE` on `own` sits inside braces, which avoids the dangling-else warning that the macro can provoke.

Even a plant that stands correctly proves nothing if root's process never looks at that path. The trace case gets its path from the file that the trace run leaves behind, but it does not check that the line lands there, so I add that. For the LUN record, I first write a record of root's own that holds 7 and expect 7 to be missing from the free numbers, then remove it and expect 7 to be back. Each call uses a fresh `CFiPblmOps`, and its header says that the first enclosure asked for is read from its files, so the second answer does not depend on the first. The sweep itself keeps its expectation of more than 200 free numbers.

For the snapshot, every planted variant expects `restore` to answer 1. That would also hold if restoring this snapshot were impossible for some unrelated reason. After the existing status check, with all parts back in place, I overwrite the source with other bytes and expect `restore` to answer 0 and the old content to return. The replacement has the same length as `m_content`, so the check depends on the bytes being put back and not on how a change of size is handled.

What the cases pin down is then: the plant is there and belongs to whom it should, root's file keeps owner, mode and content, the user's file and folder do too, and in these three cases the path is one that root's process uses. These expectations follow from the headers and from the sweep's own promise, but they still have to be run as root, because the whole fixture is skipped otherwise. The only new include is `<sstream>`, for the text that `describe` builds.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "cficonfiguration.h"
 #include "cficredentials.h"
@@ -36,22 +38,54 @@
   // lchown changes a symbolic link itself rather than its target.
   static bool own(const std::string& path) { return lchown(path.c_str(), kUser, kUser) == 0; }
 
+  // Owner, mode and content of what stands at a path, as text, so that a failed comparison shows
+  // what changed. A link is not followed, and only plain files and folders are opened: a FIFO or a
+  // device would hold the test up.
+  static std::string describe(const std::string& path) {
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) return "nothing";
+    std::ostringstream text;
+    text << "owner " << found.st_uid << ":" << found.st_gid << ", mode " << std::oct
+         << found.st_mode;
+    if (S_ISREG(found.st_mode)) text << ", content " << readFile(path);
+    if (S_ISDIR(found.st_mode)) {
+      for (const std::string& entry : contents(path)) text << ", entry " << entry;
+    }
+    return text.str();
+  }
+
+  enum class Rule {
+    kLeave,          // stays root's: a hard link given to the user would give the victim away
+    kGive,           // becomes the user's
+    kGiveAndCompare  // becomes the user's, and root must leave it as it was
+  };
   struct Plant {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    Rule rule;
+    std::function<bool(const std::string& path)> make;  // false when nothing was planted
   };
   std::vector<Plant> plants() const {
     // Each plant is something the user could leave at the path; the links and the second name lead
     // to the victim, so a write through them would show in its content, and "a link to nothing"
     // leads to victim-new.
-    return {{"a FIFO", [](const auto& path) { mkfifo(path.c_str(), 0666); }},
-            {"a link", [this](const auto& path) { symlink(m_victim.c_str(), path.c_str()); }},
-            {"a second name", [this](const auto& path) { link(m_victim.c_str(), path.c_str()); }},
-            {"a link to nothing",
-             [this](const auto& path) { symlink((m_victim + "-new").c_str(), path.c_str()); }},
-            {"a link to a device", [](const auto& path) { symlink("/dev/zero", path.c_str()); }},
-            {"a folder", [](const auto& path) { mkdir(path.c_str(), 0777); }},
-            {"a file", [](const auto& path) { writeFile(path, "theirs"); }}};
+    return {{"a FIFO", Rule::kGive,
+             [](const auto& path) { return mkfifo(path.c_str(), 0666) == 0; }},
+            {"a link", Rule::kGive,
+             [this](const auto& path) { return symlink(m_victim.c_str(), path.c_str()) == 0; }},
+            {"a second name", Rule::kLeave,
+             [this](const auto& path) { return link(m_victim.c_str(), path.c_str()) == 0; }},
+            {"a link to nothing", Rule::kGive,
+             [this](const auto& path) {
+               return symlink((m_victim + "-new").c_str(), path.c_str()) == 0;
+             }},
+            {"a link to a device", Rule::kGive,
+             [](const auto& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
+            {"a folder", Rule::kGiveAndCompare,
+             [](const auto& path) { return mkdir(path.c_str(), 0777) == 0; }},
+            {"a file", Rule::kGiveAndCompare, [](const auto& path) {
+               writeFile(path, "theirs");
+               return readFile(path) == "theirs";
+             }}};
   }
 
   // Does something as root with each plant at a path: it comes to an end, and nothing of root's or
@@ -59,13 +93,17 @@
   void sweep(const std::string& name, const std::string& path,
              const std::function<void()>& action) const {
     const std::vector<Plant> all = plants();
+    const std::string victim = describe(m_victim);
     for (const std::size_t point : sweepPoints(name, all.size())) {
-      SCOPED_TRACE(name + ": " + all[point].name);
+      const Plant& plant = all[point];
+      SCOPED_TRACE(name + ": " + plant.name);
       std::filesystem::remove_all(path);
-      all[point].make(path);
-      // A second name is a hard link to root's victim, so giving it to the user would also give
-      // away the victim.
-      if (std::string(all[point].name) != "a second name") own(path);
+      // With nothing in the way, or a plant that is still root's, the action would prove nothing.
+      ASSERT_TRUE(plant.make(path)) << "nothing was planted";
+      if (plant.rule != Rule::kLeave) {
+        ASSERT_TRUE(own(path)) << "the plant is not the user's";
+      }
+      const std::string planted = describe(path);
       inChild([&] {
         alarm(kSeconds);
         action();
@@ -73,10 +111,11 @@
       // Whatever plant lay in the way, the victim keeps its content and nothing appears at
       // victim-new.
       EXPECT_EQ(readFile(m_victim), kSecret);
+      EXPECT_EQ(describe(m_victim), victim) << "root's file changed";
       EXPECT_FALSE(std::filesystem::exists(m_victim + "-new")) << "made through a link";
-      // Only a plain file of the user's is checked for its content, which root must not overwrite.
-      if (std::string(all[point].name) == "a file") {
-        EXPECT_EQ(readFile(path), "theirs");
+      // Root must neither change the user's own file or folder nor put anything into the folder.
+      if (plant.rule == Rule::kGiveAndCompare) {
+        EXPECT_EQ(describe(path), planted) << "the user's plant changed";
       }
       std::filesystem::remove_all(path);
     }
@@ -99,6 +138,7 @@
   // are put.
   const Names made = contents(m_theirs);
   ASSERT_EQ(made.size(), 1U) << "the trace file";
+  EXPECT_THAT(readFile(made[0]), testing::HasSubstr("a line of root's"));
   sweep("trace file", made[0], trace);
 }
 
@@ -123,11 +163,18 @@
 TEST_F(SecondUser, HoldsNoLunCacheUp) {
   const std::string folder = (m_root / "lib/orca/cachefiles/luns/E1").string();
   std::filesystem::create_directories(folder);
-  sweep("LUN record", folder + "/UDID##V##P##E1##D", [] {
+  const std::string record = folder + "/UDID##V##P##E1##D";
+  const auto freeNumbers = [] {
     std::vector<std::string> out;
     orca_pdk::CFiPblmOps().getNewValue("E1", out);
-    EXPECT_GT(out.size(), 200U);
-  });
+    return out;
+  };
+  // A record of root's own takes its number, so the plants are put where root's process reads.
+  writeFile(record, "7");
+  EXPECT_THAT(freeNumbers(), testing::Not(testing::Contains("7")));
+  std::filesystem::remove(record);
+  EXPECT_THAT(freeNumbers(), testing::Contains("7"));
+  sweep("LUN record", record, [&] { EXPECT_GT(freeNumbers().size(), 200U); });
 }
 
 TEST_F(SecondUser, GetsNoSnapshot) {
@@ -148,6 +195,11 @@
     std::filesystem::rename(m_dir.file("aside"), made + part);
   }
   EXPECT_EQ(status(made), 8);
+  // With its own parts back the same snapshot can be restored, so it was the plants that root's
+  // process refused.
+  writeFile(m_file, std::string(m_content.size(), 'c'));
+  EXPECT_EQ(restore(m_file, made), 0) << lastError();
+  EXPECT_EQ(readFile(m_file), m_content);
 }
 
 }  // namespace
